The game-over and new-high-score picture test only runs both screens for classic play, and always ends them with a typed key. The interface also promises a career variant with its own HUD, a click as a second way out, and an answer that is always 0, yet a broken career sign, a dead mouse button or a wrong answer would pass. Please have the test also check that both signs show in career play, that a click ends both screens in classic play, and that every run returns 0. Keep the classic checks and picture names unchanged.

The test runs two blocking screens, pokazNewHiscore and pokazGameOver, and both are called with kClassicPlay. On the 15th frame the helper Shown grabs the picture and injects a Char event with code 32, so the screen always leaves through its typed-key path. The lambdas call the screens and drop their int result, because Shown takes a std::function<void()>. Three things therefore go unchecked: the other mode, the other way out and the answer.

These are real parts of the contract. The header of the screens says that each lasts until a typed key or a click, that the mode selects the classic or the career HUD, and that the result is always 0. The fixture is also already close to what career play needs: it sets punkty->levelScore to 1240 and the clock to 180 seconds, which are the two values the career HUD displays. A short comment at the clock call will explain why a classic-looking setup bothers with them.

The simplest route would be to copy the test body twice and change the mode and the event. That would triplicate the box coordinates and pixel bounds, and the copies would drift apart as soon as a sign moves. I prefer to turn the existing body into a fixture member, CheckBothSigns, which takes the mode, the way of ending and a prefix for the saved pictures. The size assertions and the two sign checks then stand once and apply to all three cases. A value-parameterized suite would also work, but it would change the name of the existing test for little gain with only three combinations.

The order of the two screens matters and has to stay. pokazGameOver puts the hero's move state back to the centre, while pokazNewHiscore leaves him alone, so the high-score screen runs first, as it does now. Each test gets its own SetUp, so the hero is sent to his corner again and nothing carries over from one case to another.

For the click I inject a Down event for button 1 on frame 15, at the point where the Char event goes in today. Unlike a character, a button stays down until something lets it go. If it were still down when the second screen starts, that screen could end before frame 15 and leave its picture empty. Shown therefore injects the matching Up once Run has returned. I release it there and not on a later frame because the screen probably returns right after the click, and then a later frame of that run would never come.

For the answer, Shown now takes a std::function<int()> and stores the result in a local that starts at -1. Run still wants a void callable, so a small lambda does the assignment. Starting at -1 means that a screen which is stopped at the limit of 100 frames cannot look as if it had answered 0. In that case the outcome check and the answer check both fail, which describes the situation correctly.

Take pokazGameOver(kClassicPlay) as an example, and suppose it returned 1. Under the present lines the lambda discards the 1, Run reports Returned, and the test passes as long as the picture is right. Under the new lines the answer becomes 1 and the comparison with 0 fails. Now suppose the screen ignored the mouse. Today nothing notices, since only character 32 is ever sent. With Ending::Click the screen would run on to frame 100, Run would report Stopped instead of Returned, and the answer would still be -1.

The career case keeps both sign checks: more than 5000 pixels must differ in the game-over box and more than 5000 in the ribbon box, each with a threshold of 60. The header mentions only the level number as something classic play adds to these screens, so the signs probably sit in the same place in both modes. I do not extend the bound on the top 200 rows to career play. That limit of 8000 changed pixels was written for the classic scene, and the career HUD draws its clock in that area. Both classic cases, with the key and with the click, keep it.

The saved pictures need care as well, because separate tests may run at the same time and should not write the same file. The original test passes an empty prefix, so game_over.png and new_hiscore.png keep their names. The career case writes career_game_over.png and career_new_hiscore.png, which is useful because someone can then look at the career HUD too. The click case uses the prefix click_ for the same reason.

Two comments would become false, so they change too. The top of the file speaks of a classic play scene only, and the one on Shown says that the screen ends with a typed key. What the tests should pin down is now clear: both signs appear under both HUDs, a click is as good as a key in classic play, and each run answers 0. A click in career play stays outside these cases, since the career test ends its screens with a key.

@@ -1,7 +1,7 @@
 // Game over and the new high score through the real backend with the generated art, over a
-// classic play scene (coop, hens, eggs on the gutters, the hero at a corner, the score and the
-// level): each sign must show where it is drawn once it has faded in, and the pictures are
-// saved in the build folder to be looked at.
+// play scene (coop, hens, eggs on the gutters, the hero at a corner) under the classic and the
+// career HUD: each sign must show where it is drawn once it has faded in, a typed key or a click
+// must end its screen, and the pictures are saved in the build folder to be looked at.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +25,9 @@
 
 namespace {
 
+// How the player leaves a screen.
+enum class Ending { Key, Click };
+
 class GameOverPicture : public ScenarioTest {
  protected:
   GameOverPicture() : ScenarioTest(ScenarioDisplay::Real) {}
@@ -38,6 +41,7 @@
     poziom->ustaw(3);
     gracz->ustaw();
     gracz->preblit();
+    // The career HUD shows the clock and the level points.
     zegar->ustaw(180);
     // The hero walks to the upper right corner (Page Up held) and stands there.
     InjectInput(InputEvent{InputEvent::Hold, 33, 0});
@@ -64,34 +68,62 @@
     }
   }
 
-  // Runs the screen, grabs the picture its 15th frame showed (the sign opaque by then) and
-  // ends it with a typed key.
-  std::vector<uint8_t> Shown(const std::function<void()>& screen) {
+  // Runs the screen, grabs the picture its 15th frame showed (the sign opaque by then), ends
+  // it with a typed key or a click and checks that it answers 0.
+  std::vector<uint8_t> Shown(const std::function<int()>& screen, Ending ending) {
     std::vector<uint8_t> picture;
+    int answer = -1;
     OnFrame([&](int frame) {
       if (frame == 15) {
         EXPECT_TRUE(GrabPicture(picture));
-        InjectInput(InputEvent{InputEvent::Char, 32, 0});
+        if (ending == Ending::Click) {
+          InjectInput(InputEvent{InputEvent::Down, 1, 0});
+        } else {
+          InjectInput(InputEvent{InputEvent::Char, 32, 0});
+        }
       }
     });
-    EXPECT_EQ(Run(screen, 100).how, ScenarioOutcome::Returned);
+    EXPECT_EQ(Run([&] { answer = screen(); }, 100).how, ScenarioOutcome::Returned);
+    EXPECT_EQ(answer, 0);
+    // The button is let go, so that it cannot end the next screen as well.
+    if (ending == Ending::Click) InjectInput(InputEvent{InputEvent::Up, 1, 0});
     return picture;
   }
+
+  // Shows both screens for that play, ended that way, saves their pictures with the prefix
+  // before their names and checks that each sign is there.
+  void CheckBothSigns(int mode, Ending ending, const std::string& prefix);
 };
 
-TEST_F(GameOverPicture, BothSignsShowOverThePlayScene) {
-  const std::vector<uint8_t> hiscore = Shown([] { pokazNewHiscore(kClassicPlay); });
-  const std::vector<uint8_t> gameOver = Shown([] { pokazGameOver(kClassicPlay); });
+void GameOverPicture::CheckBothSigns(int mode, Ending ending, const std::string& prefix) {
+  // Game over comes last: it puts the hero's move state back to the centre.
+  const std::vector<uint8_t> hiscore = Shown([mode] { return pokazNewHiscore(mode); }, ending);
+  const std::vector<uint8_t> gameOver = Shown([mode] { return pokazGameOver(mode); }, ending);
   ASSERT_EQ(gameOver.size(), 800u * 600u * 4u);
   ASSERT_EQ(hiscore.size(), 800u * 600u * 4u);
-  SaveForLooking(gameOver, "game_over.png");
-  SaveForLooking(hiscore, "new_hiscore.png");
+  SaveForLooking(gameOver, prefix + "game_over.png");
+  SaveForLooking(hiscore, prefix + "new_hiscore.png");
   // The two pictures differ where either sign is, and only a little elsewhere (the hens and
   // the hero's basket).
   EXPECT_GT(ChangedPixels(gameOver, hiscore, {"the game-over sign", 290, 370, 510, 460}, 60), 5000);
   EXPECT_GT(ChangedPixels(gameOver, hiscore, {"the high-score ribbon", 220, 290, 580, 330}, 60),
             5000);
-  EXPECT_LT(ChangedPixels(gameOver, hiscore, {"the top of the coop", 0, 0, 800, 200}, 60), 8000);
+  // This bound is for the classic HUD: the career HUD has its clock up there.
+  if (mode == kClassicPlay) {
+    EXPECT_LT(ChangedPixels(gameOver, hiscore, {"the top of the coop", 0, 0, 800, 200}, 60), 8000);
+  }
+}
+
+TEST_F(GameOverPicture, BothSignsShowOverThePlayScene) {
+  CheckBothSigns(kClassicPlay, Ending::Key, "");
+}
+
+TEST_F(GameOverPicture, BothSignsShowUnderTheCareerHud) {
+  CheckBothSigns(kCareerPlay, Ending::Key, "career_");
+}
+
+TEST_F(GameOverPicture, AClickEndsBothScreens) {
+  CheckBothSigns(kClassicPlay, Ending::Click, "click_");
 }
 
 }  // namespace
